The goods that this fuzz target writes to the scale are always nearly the same: a PLU, a price of 1.5 and the one-letter name "N". The driver's handling of long texts, extreme numbers, deletion and the option flags is therefore never driven by the input on the writing side. Please let the input also produce records with any of their fields set except the model, both singly and in batches. Operation bytes 0 to 7 must keep their present meaning, larger ones may be reassigned, and the input description at the top must match.

The target takes every answer of the scale from the input, but what the host sends is almost fixed. `Goods` clears the record and sets three fields: `PLU`, `Price = 1.5` and `Name1 = "N"`. Both writing operations, the single record and the batch, go through it. The fuzzer can therefore vary the PLU and the number of records, and nothing else about the goods.

This matters because `TVNCustomWareRec` has many more fields that a host may fill: package type, shelf life, codes, tare, a second name, extra text, long text, a delete flag and two option flags. A driver has to turn those it uses into bytes of a limited layout, and that is where lengths and ranges can go wrong. Today those fields are all at their defaults on a write, so the encoding code probably sees zeros and empty strings, apart from the PLU, the price and a one-character name.

I add two operations and leave the existing ones alone. One writes a single full record, the other a batch of full records. The tempting alternative is to make `Goods` itself read the fields, but then operations 1 and 2 would consume more input than before, and any saved input that uses them would mean something different from that point on. The plain records are also useful as they are, because a few bytes of input give a big batch that is likely to be valid.

The operation number is currently `in.U8() % 8`, and it becomes a remainder by 10. Bytes 0 to 7 select the same operations as before. Larger bytes can move: byte 8 selects the status request today and the full record afterwards, while byte 16 goes from the status request to `EndAdd`. I accept that, since there is no way to add operations to a single-byte selector that already uses all its values without reassigning some of them.

For the record itself I want short inputs to reach each field quickly. If every field were always read, an input would need dozens of bytes before the long text got any content. So the record starts with a 16-bit word in which each bit says whether one field follows. The nine integers take bits 0 to 8, tare and the two prices take bits 9 to 11, and the four texts take bits 12 to 15. A final byte carries the three flags. A field whose bit is clear keeps what `Goods` gave it, so the price stays 1.5 and the name stays "N" unless the input says otherwise.

The doubles need care. Reading raw 64-bit patterns would produce NaN and infinities, which `WareRecToBytes` is documented to refuse, so they say little about the driver. I read an `int32_t` instead and divide it: by 1000.0 for the tare, which is in kilograms, and by 100.0 for the prices. That still covers negative, zero and very large amounts, and every value is finite.

The text lengths follow the limits of the record. `Block8` reads a length byte and returns at most 255 bytes, which equals `kShortStringLength`, so the two names and the extra text stay within what the setters would allow even though I write to `Rec()` directly. The long text has no such limit in the record, so I cap it below 1200 bytes with the same remainder that `Answer` uses for replies. The option flags are documented as -1 or 0, so I produce only those two values.

As an example, take an input that selects operation 8 with PLU 7, a field word of 0x1001, a package type of 2, the name length 3 with the bytes "ABC", and a flags byte of 1. Under the present lines, byte 8 gives remainder 0, so the driver asks for the status and the following bytes are available only as scale answers or later operations. Under the new lines, the goods object holds `PLU` 7, `PackageType` 2, `Name1` "ABC" and `DeletePLU` true, with `Price` still 1.5, and `WriteWare` is called on it.

For the batch, a count byte of 18 gives two records with the remainder by 16. Each record has its PLU in one byte, so repeated PLUs within one batch are easy to reach, whereas operation 2 always numbers its records from 1 upwards. The loop also stops when the input is empty. Without that check, the rest of the batch would consist of identical records with PLU 0, because a finished input reads as zeros. `EndAdd` still runs after the loop, so a shortened batch is sent like any other.

I keep full batches to at most 15 records, against 63 for the plain ones, because the time check applies to the whole operation. An operation may take `kOpBudgetMs`, 400000 ms on the fuzz clock, and longer records probably mean more data and more exchanges with the scale. I expect 15 records to fit comfortably, but that depends on the driver's retry rules and still has to be checked by running the target.

No new check on the outcome is needed. The new cases sit inside the existing inner `try`, so a driver that rejects a shelf life or a PLU with an `Exception` is treated as an ordinary outcome, and the budget check applies afterwards. I considered requiring that the written record is unchanged after `WriteWare`, but nothing in the interface promises that, so such a check could report a finding where no promise is broken.

The header comment describes the input layout byte by byte, and anyone building a seed by hand relies on it, so it has to list both operations and the record layout, including the bit order. What deserves pinning with seeds is a record with an empty field word, which should equal the plain record for that PLU, one with all 16 bits set, and a batch that is cut off in the middle of a record. I also include `<initializer_list>` and `<string>`, since the new function loops over braced lists and the file already uses `std::string`.

@@ -6,13 +6,21 @@
 //
 // Input: u8 model (even: serial, odd: Ethernet), then operations until the input ends, each a u8
 // operation (status, record, batch of u8 records, report then a read of an i32 PLU, clear,
-// begin or end of a batch, clear-scale switch). Each write of the driver takes the scale's answer
+// begin or end of a batch, clear-scale switch, full record of an i32 PLU, batch of u8 full
+// records of a u8 PLU each). A full record is a u16 of field bits, then the fields whose bits are
+// set, from the lowest bit on: PackageType, ShelfLife, GroupCode, MessageNumber, ItemCode,
+// LabelFont, ExtraCode, BarcodeType and KeyPrefix as i32; Tare as i32 thousandths; Price and
+// SpecialOfferPrice as i32 hundredths; Name1, Name2 and ExtraText as a u8 length and the bytes;
+// LongText as a u16 length and the bytes. A u8 of flags ends it (1: DeletePLU, 2: OptionFlag1,
+// 4: OptionFlag2). Each write of the driver takes the scale's answer
 // from the input: u8 step count (at most 3), each step u8 kind (data, stale, silence, close,
 // drop) and for data and stale a u16 length and the bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "common/FuzzSupport.h"
 #include "common/memory/MemoryLines.h"
@@ -28,6 +36,10 @@
 namespace {
 
 constexpr int kMaxOps = 10;
+constexpr int kOpKinds = 10;
+// Full records are longer than plain ones, so a batch takes fewer of them.
+constexpr int kFullBatchLimit = 16;
+constexpr size_t kLongTextLimit = 1200;
 constexpr uint64_t kOpBudgetMs = 400000;
 
 void Answer(Input& in, MemoryPeer& peer) {
@@ -48,6 +60,33 @@
   r.Name1 = "N";
 }
 
+// The plain record with the fields the input gives in place of its own. Amounts come as scaled
+// integers, so they are always finite.
+void FullGoods(Input& in, TVNObj& obj, int32_t plu) {
+  Goods(obj, plu);
+  TVNCustomWareRec& r = obj.GetWare().Rec();
+  const uint16_t fields = in.U16();
+  int bit = 0;
+  const auto given = [&] { return ((fields >> bit++) & 1) != 0; };
+  for (int32_t* number : {&r.PackageType, &r.ShelfLife, &r.GroupCode, &r.MessageNumber, &r.ItemCode,
+                          &r.LabelFont, &r.ExtraCode, &r.BarcodeType, &r.KeyPrefix}) {
+    if (given()) *number = in.I32();
+  }
+  if (given()) r.Tare = in.I32() / 1000.0;
+  for (double* price : {&r.Price, &r.SpecialOfferPrice}) {
+    if (given()) *price = in.I32() / 100.0;
+  }
+  // A u8 length keeps these within the 255 characters of the setters.
+  for (std::string* text : {&r.Name1, &r.Name2, &r.ExtraText}) {
+    if (given()) *text = in.Block8();
+  }
+  if (given()) r.LongText = in.Bytes(in.U16() % kLongTextLimit);
+  const uint8_t flags = in.U8();
+  r.DeletePLU = (flags & 1) != 0;
+  r.OptionFlag1 = (flags & 2) != 0 ? -1 : 0;
+  r.OptionFlag2 = (flags & 4) != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +103,7 @@
     if (ethernet) obj.SetScaleAddress("127.0.0.1:5001");
     obj.SetEnabled(-1);
     for (int op = 0; op < kMaxOps && !in.Empty(); ++op) {
-      const uint8_t which = in.U8() % 8;
+      const uint8_t which = in.U8() % kOpKinds;
       int32_t plu = 0;
       const uint64_t start = clock.Ticks();
       bool read = false;
@@ -97,6 +136,21 @@
           case 5: obj.BeginAdd(); break;
           case 6: obj.EndAdd(); break;
           case 7: obj.SetClearScale(!obj.GetClearScale()); break;
+          case 8:
+            FullGoods(in, obj, in.I32());
+            obj.WriteWare();
+            break;
+          case 9: {
+            const int count = in.U8() % kFullBatchLimit;
+            obj.BeginAdd();
+            // A byte of PLU, so that one batch can hold the same PLU twice.
+            for (int i = 0; i < count && !in.Empty(); ++i) {
+              FullGoods(in, obj, static_cast<int32_t>(in.U8()));
+              obj.WriteWare();
+            }
+            obj.EndAdd();
+            break;
+          }
         }
       } catch (const Exception&) {
         // The host hears of it.
